The analysis benchmark prepares the input pets of every registered benchmark before it looks at its command line. Timing one benchmark with `--benchmark_filter`, or only listing the names, therefore costs as much preparation as a full run, and a large `OSTRAVO_BENCH_SWEEP` makes that wait and its memory grow with the count. Benchmarks timing the same inputs also hold separate copies of them. A run should prepare only the inputs of the benchmarks it executes, once per set, outside the timed part. Names, inputs, iteration counts and reported figures must stay the same.

The cost sits in `main`, ahead of the line `benchmark::Initialize(&argc, argv)`. Each set is the result of a direct call to `Pets` or `LongGrowthPets`, evaluated while the benchmarks are being registered. At that point the library has not read the command line, so nothing can tell which sets will be needed. A filtered run and a plain listing both pay for all of them.

There is a second, smaller cost in `Register`. It takes a `const std::vector<TBenchCase>&` and captures `cases` by value in the lambda, so each registration holds its own copy. The `single` set of a mode is registered for the shipped and the literal analysis, which makes the local vector and two copies of the same 40 inputs. `longGrowth` is captured by value once per entry of `{1, 0}` in the same way.

Take a run filtered to `Mode3ShortGrade/shipped` with neither the sweep nor the literal variable set. Today `main` builds 20 pets for `mixedAtOne`, three sets of 100 for the later catches, 10 for `mixedFew`, 60 for `longGrowth` and 40 for each of the six modes. That is 630 pets, of which 40 are timed. With sets built on demand, the same run builds those 40 and nothing else.

The sweep makes the difference larger, because its size is whatever the user asks for. With `OSTRAVO_BENCH_SWEEP=100000` and a filter on `SweepMixedCatchOne`, the present lines build three sets of 100000 pets, and each set is copied into its lambda while the temporary still exists. Afterwards only the set with seed 33 is built, and it is held once. With `--benchmark_list_tests` no set is built at all.

I want registration to describe a set and the first benchmark that runs to build it. A small class, `TCaseSet`, holds a `std::function` that builds the vector. `Get` calls it the first time, keeps the result and clears the function, so later calls answer the same vector. Benchmarks that share inputs share the object through a `std::shared_ptr`, which also removes the copies: the captured value becomes a pointer. `CaseSet` is a short helper that keeps the registration lines readable.

One alternative is to call `benchmark::Initialize` first and build afterwards. That does not help by itself, because `main` would then have to match the filter against the names, which repeats work the library already does. Another is to build the set directly in each benchmark's lambda without keeping it. That handles the filter, but a full run would build the sets used by both the shipped and the literal analysis twice, and `--benchmark_repetitions` would probably build them again for every repetition. Keeping the first result avoids both.

The measurements must not absorb the building. In the new `Register`, `cases->Get()` is an argument of `RunCases`, so the vector is complete before the function body starts, and the library's timer starts only at the iteration loop inside it. The same holds for `RunThreaded`, whose lambda passes `longGrowth->Get()`. The per-input clocks are probably read around each analysis only, so they do not see the building either.

The inputs must also be identical whatever the order of building. Every set passes its own seed as the first argument: 11 to 16, `20 + mode`, and 31 to 33 for the sweep. `TPetGenerator` takes its seed in the constructor and owns its random engine, so as long as each call makes its own generator, which I still have to confirm in both functions, one set cannot disturb another. A set built alone under a filter then holds the same pets as in a full run, and the slowest-input label stays comparable.

The literal section needs some care, because it searches `mixedAtOne` at registration for the first input with and without the catch-level stats. If that search stayed where it is, setting `OSTRAVO_BENCH_LITERAL` would force the whole set to be built up front. I move the `find_if` into the builder of `one`, which captures the shared `mixedAtOne` and asks it for its cases. The selected input is the same, and `one` is still shared between the shipped and the literal registration. Captures by value matter here: `initial`, `mode` and `count` are locals of `main` in narrower scopes, and the builders run after those scopes have ended.

I add no lock to `Get`. None of these registrations asks the library for several benchmark threads, so the benchmark functions run one after another on the main thread. The search threads that `RunThreaded` lets the analysis start work below `RunAnalysis`, after the vector exists, and never touch the set. If a builder throws, the function is not cleared, so a later call would try again rather than return an empty vector.

A built set stays in memory until the registered benchmarks are destroyed, as the captured vectors do today. I could release a set after its last benchmark, but that would require counting users and would break repetitions, so I leave it. A full run still builds everything; it saves the copies, and the building is spread over the run instead of all coming before the first result. That shift in when the work happens is the only thing a user of a full run could notice.

To check this, I would compare the names from `--benchmark_list_tests`, with and without the two environment variables, before and after. I would also run one benchmark alone and within a full run and confirm that the `inputs` counter matches, and that the inputs printed under `OSTRAVO_BENCH_EACH=1` are the same ones in the same order. A temporary counter in a builder should read zero when listing, and one when the shipped and literal benchmarks of a single mode both run. The timings themselves vary between runs, so they should not be compared exactly.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,10 +109,38 @@
     Report(state, cases, ms);
 }
 
+// A set of inputs, built when the first benchmark that times it runs and kept for the others that
+// share it: a filtered run or a listing of the names does not pay for sets it never times. The
+// benchmarks run one after another on the main thread, so building needs no lock.
+class TCaseSet {
+  public:
+    using TBuild = std::function<std::vector<TBenchCase>()>;
+
+    explicit TCaseSet(TBuild build) : build_(std::move(build)) {}
+
+    const std::vector<TBenchCase>& Get() {
+        if (build_) {
+            cases_ = build_();
+            build_ = nullptr;
+        }
+        return cases_;
+    }
+
+  private:
+    TBuild build_; // empty once the set is built
+    std::vector<TBenchCase> cases_;
+};
+using TCaseSetPtr = std::shared_ptr<TCaseSet>;
+
+TCaseSetPtr CaseSet(TCaseSet::TBuild build) {
+    return std::make_shared<TCaseSet>(std::move(build));
+}
+
 template <typename Calculator>
-void Register(const std::string& name, const std::vector<TBenchCase>& cases, int iterations) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [cases](benchmark::State& state) { RunCases<Calculator>(state, cases); })
+void Register(const std::string& name, const TCaseSetPtr& cases, int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(), [cases](benchmark::State& state) {
+        RunCases<Calculator>(state, cases->Get());
+    })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
 }
@@ -145,16 +176,19 @@
 
 int main(int argc, char** argv) {
     // Mixed spending caught at level 1, 30 to 100 levels gained, grades above the maxima tried too.
-    const auto mixedAtOne = Pets(11, 20, 6, 1, 1, 30, 100, true);
+    const auto mixedAtOne = CaseSet([] { return Pets(11, 20, 6, 1, 1, 30, 100, true); });
     Register<TDownOstravo>("MixedCatchOneShortGrade/shipped", mixedAtOne, 3);
     if (EnvSet("OSTRAVO_BENCH_LITERAL")) {
         // The literal analysis needs seconds to minutes per input here: the first input with the
         // catch-level stats and the first without, each also timed with the shipped analysis.
         for (const bool initial : {true, false}) {
-            const auto first = std::find_if(mixedAtOne.begin(), mixedAtOne.end(), [&](const TBenchCase& c) {
-                return c.input.withInitial == initial;
+            const auto one = CaseSet([mixedAtOne, initial] {
+                const std::vector<TBenchCase>& cases = mixedAtOne->Get();
+                const auto first = std::find_if(cases.begin(), cases.end(), [&](const TBenchCase& c) {
+                    return c.input.withInitial == initial;
+                });
+                return std::vector<TBenchCase>(first, first + 1);
             });
-            const std::vector<TBenchCase> one(first, first + 1);
             const std::string name =
                 initial ? "MixedCatchOneShortGradeTyped" : "MixedCatchOneShortGradeUntyped";
             Register<TDownOstravo>(name + "/shipped", one, 3);
@@ -164,38 +198,44 @@
 
     // Mixed spending caught at levels 2 to 60, up to 100 levels gained, with and without grades above
     // the maxima, and with one stat a little off (nothing fits, the whole box must be ruled out).
-    Register<TDownOstravo>("MixedLater/shipped", Pets(12, 100, 6, 2, 60, 1, 100, false), 1);
-    Register<TDownOstravo>("MixedLaterShortGrade/shipped", Pets(13, 100, 6, 2, 60, 1, 100, true), 1);
-    Register<TDownOstravo>("MixedLaterStatOff/shipped",
-                           Pets(14, 100, 6, 2, 60, 1, 100, true, TStats::SlightlyOff), 1);
+    Register<TDownOstravo>("MixedLater/shipped",
+                           CaseSet([] { return Pets(12, 100, 6, 2, 60, 1, 100, false); }), 1);
+    Register<TDownOstravo>("MixedLaterShortGrade/shipped",
+                           CaseSet([] { return Pets(13, 100, 6, 2, 60, 1, 100, true); }), 1);
+    Register<TDownOstravo>(
+        "MixedLaterStatOff/shipped",
+        CaseSet([] { return Pets(14, 100, 6, 2, 60, 1, 100, true, TStats::SlightlyOff); }), 1);
     // Few levels, where the literal analysis still finishes.
-    const auto mixedFew = Pets(15, 10, 6, 2, 60, 1, 1, false);
+    const auto mixedFew = CaseSet([] { return Pets(15, 10, 6, 2, 60, 1, 1, false); });
     Register<TDownOstravo>("MixedLaterOneLevel/shipped", mixedFew, 3);
     Register<TLiteralDownOstravo>("MixedLaterOneLevel/literal", mixedFew, 1);
 
     // Pets raised far past their catch: mixed spending caught at levels 2 to 60 with 60 to 150 levels
     // gained, grades above the maxima tried in half of them, the catch-level stats typed in a third.
-    const auto longGrowth = LongGrowthPets(16, 60);
+    const auto longGrowth = CaseSet([] { return LongGrowthPets(16, 60); });
     for (const int threads : {1, 0})
         benchmark::RegisterBenchmark(
             threads == 0 ? "MixedLongGrowth/every_core" : "MixedLongGrowth/one_thread",
-            [longGrowth, threads](benchmark::State& state) { RunThreaded(state, longGrowth, threads); })
+            [longGrowth, threads](benchmark::State& state) { RunThreaded(state, longGrowth->Get(), threads); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
 
     // Spending on one attribute or none.
     for (std::int32_t mode = 0; mode <= 5; ++mode) {
-        const auto single = Pets(20 + mode, 40, mode, 1, 60, 1, 100, true);
+        const auto single = CaseSet([mode] { return Pets(20 + mode, 40, mode, 1, 60, 1, 100, true); });
         Register<TDownOstravo>("Mode" + std::to_string(mode) + "ShortGrade/shipped", single, 3);
         Register<TLiteralDownOstravo>("Mode" + std::to_string(mode) + "ShortGrade/literal", single, 1);
     }
 
     if (const char* sweep = std::getenv("OSTRAVO_BENCH_SWEEP")) {
         const int count = std::max(1, std::atoi(sweep));
-        Register<TDownOstravo>("SweepMixedLater/shipped", Pets(31, count, 6, 2, 60, 1, 100, true), 1);
-        Register<TDownOstravo>("SweepMixedLaterStatOff/shipped",
-                               Pets(32, count, 6, 2, 60, 1, 100, true, TStats::SlightlyOff), 1);
-        Register<TDownOstravo>("SweepMixedCatchOne/shipped", Pets(33, count, 6, 1, 1, 1, 100, true), 1);
+        Register<TDownOstravo>("SweepMixedLater/shipped",
+                               CaseSet([count] { return Pets(31, count, 6, 2, 60, 1, 100, true); }), 1);
+        Register<TDownOstravo>(
+            "SweepMixedLaterStatOff/shipped",
+            CaseSet([count] { return Pets(32, count, 6, 2, 60, 1, 100, true, TStats::SlightlyOff); }), 1);
+        Register<TDownOstravo>("SweepMixedCatchOne/shipped",
+                               CaseSet([count] { return Pets(33, count, 6, 1, 1, 1, 100, true); }), 1);
     }
 
     benchmark::Initialize(&argc, argv);
